Most numeric rows in the property grid repeat the same conversion by hand. Each length or coordinate is turned from pixels into the drawing unit and then formatted, and each angle is turned from radians into degrees and then formatted. These nested calls recur in the base, circle, arc, line, polyline, solid and drawing rows, so a new row can easily miss the unit conversion and show raw pixels. State each of the two conversions once and have these rows share it. The rows shown, with their order, keys, labels, kinds and values, must stay exactly as they are.

The property grid shows two sorts of converted quantity. Lengths and coordinates are held in pixels and shown in the drawing unit, while angles are held in radians and shown in degrees. Today each row does its own conversion inside the `grid.addRow` call: a length passes through `gridNumber(unit.toUnit(...))`, and an angle through `gridNumber(toDegrees(...))` or `gridNumber(degreesOf(...))`.

The length form appears in the circle, polyline, line, arc and solid rows, and in the two width rows, `PropWidthName` and `PropCurWidthName`. The repetition makes the calls long, and several of them wrap onto a second line only because of the nested conversions. The bigger weakness is that nothing ties a length row to its conversion. A row written as `gridNumber(c.radius())` compiles just as well, and it would look right in any drawing whose unit is the pixel.

The cause is that `addRow` takes a finished string. That is the right interface for it, because it also serves choices, buttons, colours and index rows. What is missing is a thin layer above it that knows what kind of quantity is being shown. I add two local helpers for this: `addLengthRow` takes a value in pixels together with the display unit, and `addAngleRow` takes a value in radians.

I considered putting these on `PropertyGrid` itself, next to `addRow`. That would change the class declaration in its header and make the grid depend on `DisplayUnit`, although today it only stores texts and row attributes. The rows that need the conversion are all filled here, so local functions are enough and the grid's public interface stays as it is.

A single helper for any number, to which callers pass an already converted value, would be simpler still. It would only hide `gridNumber`, though, and leave the part that can be forgotten, `unit.toUnit`, at each call. Naming the helpers after the quantity puts the conversion where it cannot be skipped by accident, and the call then reads as a plain statement of which stored value the row shows.

Angles need some care, because the present rows do not all treat them alike. The line's angle and the two angles of a polyline's arc segment go through `degreesOf`, which normalizes the angle into [0, 360] degrees first. The arc entity's start angle, end angle and sweep use `toDegrees` directly. That difference has to survive: `CArc` keeps its end angle at or above its start angle by adding 2π when needed, so an end angle beyond a full turn is legitimate.

Take an arc that starts at 350 degrees and ends at 370 degrees. The present rows show 350, 370 and a sweep of 20. With `addAngleRow` doing only the conversion to degrees, the same three numbers come out. If the helper normalized its input, the end angle would read 10 next to a start of 350. The text would then no longer agree with what the arc stores, so I keep normalization out of the helper and say why in its comment.

The three rows that do normalize therefore call `normalizeAngle` on their argument before passing it on. For a line pointing straight down, `std::atan2` gives −π/2. Today `degreesOf` turns this into 3π/2 and then 270 degrees. In the new form `normalizeAngle` yields the same 3π/2, and `addAngleRow` converts it to the same 270. With that, `degreesOf` has no remaining purpose, since it was just the composition of those two steps, and I drop it rather than leave an unused function behind.

For lengths, consider a circle of radius 20 pixels in a drawing with 10 pixels per unit. The present row computes `unit.toUnit(20)`, which is 2, and formats that. The new row passes 20 to `addLengthRow`, which performs the same division and the same formatting. The circumference row still passes `kTwoPi * c.radius()`, so the multiplication happens before the conversion exactly as it does now, and the floating-point result is unchanged.

The bulge row is the one numeric row I deliberately leave alone. A bulge is neither a length nor an angle, and the comment above it already says that it is shown unconverted. It keeps its direct `gridNumber` call inside `addRow`. After the change that call stands out as the exception it is, instead of looking like one more row among many that happens to lack a `toUnit`.

Row order matters more than it may seem. The grid numbers its rows in the order they are added, and an edit comes back with that number, so a swapped or missing row would send input to the wrong field. Each helper adds exactly one row, and I keep the calls in their present sequence with the same keys, default labels and kinds. The keys spelled `Porp...` stay as they are too, since they are language keys and changing them would probably lose the translated labels.

Passing the kind explicitly is also deliberate. A default of `PropertyKind::Number` would shorten some calls, but lengths occur both as editable and as read-only rows, for instance a circle's radius and its circumference. Seeing the kind at the call is worth a few characters. The helpers return nothing, because none of these rows sets choices, an index or a colour after being added, unlike the rows that keep the reference `addRow` answers.

The solid builds its keys and labels at run time as `std::string` objects. They convert to the `std::string_view` parameters of the helper just as they do for `addRow`, and both strings live until the call has finished. The choice between X and Y on the `axis` character moves unchanged into the pixel argument, and the perimeter is still summed in pixels and converted once at the end.

No behaviour changes, so existing tests that compare row values should hold as they stand. If I were to strengthen coverage, I would fill the grid in a drawing whose unit is not the pixel and check one length row per entity type, because with pixels a missing conversion goes unnoticed. I would also pin the arc whose end angle passes 360 degrees and the line pointing straight down, since those two cases tell apart the normalized and the plain angle rows.

@@ -103,8 +103,18 @@
   return unit.toPixels(*v);
 }
 
-// Degrees in [0, 360] of an angle in radians.
-double degreesOf(double radians) { return toDegrees(normalizeAngle(radians)); }
+// Adds a row for a length or coordinate kept in pixels; it is shown in the drawing unit.
+void addLengthRow(PropertyGrid& grid, const DisplayUnit& unit, std::string_view key, std::string_view def,
+                  PropertyKind kind, double pixels) {
+  grid.addRow(key, def, kind, gridNumber(unit.toUnit(pixels)));
+}
+
+// Adds a row for an angle kept in radians; it is shown in degrees. The angle is not normalized
+// here, because an arc's end angle may lie above 2π; callers that want [0, 360] normalize first.
+void addAngleRow(PropertyGrid& grid, std::string_view key, std::string_view def, PropertyKind kind,
+                 double radians) {
+  grid.addRow(key, def, kind, gridNumber(toDegrees(radians)));
+}
 
 // --- circle rows (shared by circles and arcs) -------------------------------------
 
@@ -114,11 +124,10 @@
 // radius, circumference.
 void fillCircleRows(const CCircle& c, const DisplayUnit& unit, PropertyGrid& grid) {
   grid.addGroup("PropCircle", "Circle Properties");
-  grid.addRow("PropCircleCenterX", "X of Center", PropertyKind::Number, gridNumber(unit.toUnit(c.centre().x)));
-  grid.addRow("PropCircleCenterY", "Y of Center", PropertyKind::Number, gridNumber(unit.toUnit(c.centre().y)));
-  grid.addRow("PropCircleRadius", "Radius", PropertyKind::Number, gridNumber(unit.toUnit(c.radius())));
-  grid.addRow("PropCircleCircumference", "Circumference", PropertyKind::ReadOnly,
-              gridNumber(unit.toUnit(kTwoPi * c.radius())));
+  addLengthRow(grid, unit, "PropCircleCenterX", "X of Center", PropertyKind::Number, c.centre().x);
+  addLengthRow(grid, unit, "PropCircleCenterY", "Y of Center", PropertyKind::Number, c.centre().y);
+  addLengthRow(grid, unit, "PropCircleRadius", "Radius", PropertyKind::Number, c.radius());
+  addLengthRow(grid, unit, "PropCircleCircumference", "Circumference", PropertyKind::ReadOnly, kTwoPi * c.radius());
 }
 
 // Row is relative to the circle rows. Negative answers are final results, while a non-negative
@@ -245,7 +254,7 @@
         break;
       }
       case PolyRow::Length:
-        grid.addRow("PropPLineLength", "Length", PropertyKind::ReadOnly, gridNumber(unit.toUnit(polyline.getLength())));
+        addLengthRow(grid, unit, "PropPLineLength", "Length", PropertyKind::ReadOnly, polyline.getLength());
         break;
       case PolyRow::CurrentPoint: {
         // The vertex rows get their own group, which opens just before the current-point row.
@@ -263,37 +272,35 @@
         grid.addRow("PropPLineDelCurPt", "Delete Current Point", PropertyKind::Button, std::string());
         break;
       case PolyRow::VertexX:
-        grid.addRow("PorpPLineVertexX", "X of Vertex", PropertyKind::Number, gridNumber(unit.toUnit(v[s.current].x)));
+        addLengthRow(grid, unit, "PorpPLineVertexX", "X of Vertex", PropertyKind::Number, v[s.current].x);
         break;
       case PolyRow::VertexY:
-        grid.addRow("PorpPLineVertexY", "Y of Vertex", PropertyKind::Number, gridNumber(unit.toUnit(v[s.current].y)));
+        addLengthRow(grid, unit, "PorpPLineVertexY", "Y of Vertex", PropertyKind::Number, v[s.current].y);
         break;
       case PolyRow::VertexWidth:
-        grid.addRow("PorpPLineVertexWidth", "Width of Vertex", PropertyKind::Number,
-                    gridNumber(unit.toUnit(v[s.current].startWidth)));
+        addLengthRow(grid, unit, "PorpPLineVertexWidth", "Width of Vertex", PropertyKind::Number,
+                     v[s.current].startWidth);
         break;
       case PolyRow::VertexBulge:
         // A bulge has no length unit, so it is shown unconverted.
         grid.addRow("PorpPLineVertexBulg", "Bulg of Vertex", PropertyKind::Number, gridNumber(v[s.current].bulge));
         break;
       case PolyRow::ArcCentreX:
-        grid.addRow("PorpPLineVertexCenX", "X of Arc Center", PropertyKind::ReadOnly,
-                    gridNumber(unit.toUnit(s.arc->centre.x)));
+        addLengthRow(grid, unit, "PorpPLineVertexCenX", "X of Arc Center", PropertyKind::ReadOnly, s.arc->centre.x);
         break;
       case PolyRow::ArcCentreY:
-        grid.addRow("PorpPLineVertexCenY", "Y of Arc Center", PropertyKind::ReadOnly,
-                    gridNumber(unit.toUnit(s.arc->centre.y)));
+        addLengthRow(grid, unit, "PorpPLineVertexCenY", "Y of Arc Center", PropertyKind::ReadOnly, s.arc->centre.y);
         break;
       case PolyRow::ArcRadius:
-        grid.addRow("PorpPLineVertexR", "Radius of Arc", PropertyKind::ReadOnly, gridNumber(unit.toUnit(s.arc->radius)));
+        addLengthRow(grid, unit, "PorpPLineVertexR", "Radius of Arc", PropertyKind::ReadOnly, s.arc->radius);
         break;
       case PolyRow::ArcStartAngle:
-        grid.addRow("PorpPLineVertexStartAngle", "StartAngle of Arc", PropertyKind::ReadOnly,
-                    gridNumber(degreesOf(s.arc->startAngle)));
+        addAngleRow(grid, "PorpPLineVertexStartAngle", "StartAngle of Arc", PropertyKind::ReadOnly,
+                    normalizeAngle(s.arc->startAngle));
         break;
       case PolyRow::ArcEndAngle:
-        grid.addRow("PorpPLineVertexEndAngle", "EndAngle of Arc", PropertyKind::ReadOnly,
-                    gridNumber(degreesOf(s.arc->endAngle)));
+        addAngleRow(grid, "PorpPLineVertexEndAngle", "EndAngle of Arc", PropertyKind::ReadOnly,
+                    normalizeAngle(s.arc->endAngle));
         break;
     }
   }
@@ -443,7 +450,7 @@
   layerRow.choices = layerChoices(drawing);
   addColourRow(grid, "PropColorName", "Color", colour_, layer_);
   if (hasWidthRow(*this)) {
-    grid.addRow("PropWidthName", "Width", PropertyKind::Number, gridNumber(unit.toUnit(getWidth())));
+    addLengthRow(grid, unit, "PropWidthName", "Width", PropertyKind::Number, getWidth());
   }
 }
 
@@ -495,13 +502,13 @@
   CEntity::fillProperties(drawing, grid);
   const DisplayUnit unit = DisplayUnit::of(&drawing);
   grid.addGroup("PropLine", "Line Properties");
-  grid.addRow("PropLineStartX", "X of StartPoint", PropertyKind::Number, gridNumber(unit.toUnit(start_.x)));
-  grid.addRow("PropLineStartY", "Y of StartPoint", PropertyKind::Number, gridNumber(unit.toUnit(start_.y)));
-  grid.addRow("PropLineEndX", "X of EndPoint", PropertyKind::Number, gridNumber(unit.toUnit(end_.x)));
-  grid.addRow("PropLineEndY", "Y of EndPoint", PropertyKind::Number, gridNumber(unit.toUnit(end_.y)));
-  grid.addRow("PropLineLength", "Length", PropertyKind::ReadOnly, gridNumber(unit.toUnit(getLength())));
-  grid.addRow("PropLineAngle", "Angle", PropertyKind::ReadOnly,
-              gridNumber(degreesOf(std::atan2(end_.y - start_.y, end_.x - start_.x))));
+  addLengthRow(grid, unit, "PropLineStartX", "X of StartPoint", PropertyKind::Number, start_.x);
+  addLengthRow(grid, unit, "PropLineStartY", "Y of StartPoint", PropertyKind::Number, start_.y);
+  addLengthRow(grid, unit, "PropLineEndX", "X of EndPoint", PropertyKind::Number, end_.x);
+  addLengthRow(grid, unit, "PropLineEndY", "Y of EndPoint", PropertyKind::Number, end_.y);
+  addLengthRow(grid, unit, "PropLineLength", "Length", PropertyKind::ReadOnly, getLength());
+  addAngleRow(grid, "PropLineAngle", "Angle", PropertyKind::ReadOnly,
+              normalizeAngle(std::atan2(end_.y - start_.y, end_.x - start_.x)));
 }
 
 int CLine::editProperty(CGraph& drawing, int row, int value, const std::string& text, PropertyGrid& grid) {
@@ -547,14 +554,14 @@
   // end angles, then read-only length and sweep.
   fillCircleRows(*this, unit, grid);
   grid.addGroup("PropArc", "Arc Properties");
-  grid.addRow("PropStartPointX", "X of StartPoint", PropertyKind::ReadOnly, gridNumber(unit.toUnit(startPoint_.x)));
-  grid.addRow("PropStartPointY", "Y of StartPoint", PropertyKind::ReadOnly, gridNumber(unit.toUnit(startPoint_.y)));
-  grid.addRow("PropEndPointX", "X of EndPoint", PropertyKind::ReadOnly, gridNumber(unit.toUnit(endPoint_.x)));
-  grid.addRow("PropEndPointY", "Y of EndPoint", PropertyKind::ReadOnly, gridNumber(unit.toUnit(endPoint_.y)));
-  grid.addRow("PropStartAngle", "Start Angle", PropertyKind::Number, gridNumber(toDegrees(startAngle_)));
-  grid.addRow("PropEndAngle", "End Angle", PropertyKind::Number, gridNumber(toDegrees(endAngle_)));
-  grid.addRow("PropArcLength", "Length of Arc", PropertyKind::ReadOnly, gridNumber(unit.toUnit(arcLength())));
-  grid.addRow("PropArcSweepAngle", "Sweep Angle", PropertyKind::ReadOnly, gridNumber(toDegrees(sweep())));
+  addLengthRow(grid, unit, "PropStartPointX", "X of StartPoint", PropertyKind::ReadOnly, startPoint_.x);
+  addLengthRow(grid, unit, "PropStartPointY", "Y of StartPoint", PropertyKind::ReadOnly, startPoint_.y);
+  addLengthRow(grid, unit, "PropEndPointX", "X of EndPoint", PropertyKind::ReadOnly, endPoint_.x);
+  addLengthRow(grid, unit, "PropEndPointY", "Y of EndPoint", PropertyKind::ReadOnly, endPoint_.y);
+  addAngleRow(grid, "PropStartAngle", "Start Angle", PropertyKind::Number, startAngle_);
+  addAngleRow(grid, "PropEndAngle", "End Angle", PropertyKind::Number, endAngle_);
+  addLengthRow(grid, unit, "PropArcLength", "Length of Arc", PropertyKind::ReadOnly, arcLength());
+  addAngleRow(grid, "PropArcSweepAngle", "Sweep Angle", PropertyKind::ReadOnly, sweep());
 }
 
 int CArc::editProperty(CGraph& drawing, int row, int value, const std::string& text, PropertyGrid& grid) {
@@ -671,14 +678,13 @@
     for (const char axis : {'X', 'Y'}) {
       const std::string key = "PropSolidPoint_" + number + "_" + axis;
       const std::string label = std::string(1, axis) + " of " + kOrdinals[i] + " point";
-      grid.addRow(key, label, PropertyKind::Number,
-                  gridNumber(unit.toUnit(axis == 'X' ? points_[i].x : points_[i].y)));
+      addLengthRow(grid, unit, key, label, PropertyKind::Number, axis == 'X' ? points_[i].x : points_[i].y);
     }
     // The (i + 1) % n index closes the outline, so a triangle's perimeter adds the edge from its
     // 3rd point back to the 1st.
     perimeter += distance(points_[i], points_[(i + 1) % n]);
   }
-  grid.addRow("PropSolidLength", "Length", PropertyKind::ReadOnly, gridNumber(unit.toUnit(perimeter)));
+  addLengthRow(grid, unit, "PropSolidLength", "Length", PropertyKind::ReadOnly, perimeter);
 }
 
 int CSolid::editProperty(CGraph& drawing, int row, int value, const std::string& text, PropertyGrid& grid) {
@@ -717,7 +723,7 @@
   // A ByLayer current colour is shown in the current layer's colour.
   addColourRow(grid, "PropCurColorName", "Current Color", drawing.currentColour, drawing.currentLayer());
   // The current width is shown in the drawing unit, like the widths of entities.
-  grid.addRow("PropCurWidthName", "Current Width", PropertyKind::Number, gridNumber(unit.toUnit(drawing.currentWidth)));
+  addLengthRow(grid, unit, "PropCurWidthName", "Current Width", PropertyKind::Number, drawing.currentWidth);
   if (!drawing.raster().empty()) {
     std::string choices;
     for (const Unit u : kUnits) {
